When one of the scripted message box tests fails, the output rarely says why. A script that does not load shows only a false value, a wrong standard button shows up as two bare flag numbers with no hint of the case, and most checks leave out how the script ended. The standard-button and default-button tests also never check that their script succeeded, so a box that fell back to its default can pass as answered. Make these failures explain themselves, and have those two tests require a successful script. Keep every existing expectation.

These tests share one shape: load a one-line script into a `ScriptedFrontend`, make it current, show a box, then check the number or flag that comes back. When a check fails, the useful facts are which case was running, how the script ended and what the transcript holds. The present checks give these facts unevenly, and in several places not at all.

The load checks are the plainest example. `ASSERT_TRUE(fe.load(...).ok())` reduces a `Status` to a bool before gtest sees it, so a script that does not parse is reported only as a false value. The `Status` that `load` returns carries a text naming the script line and a code, and both are lost. The finish check in the button-list loop avoids this by calling `fe.finish()` a second time to print it, which works but has to be repeated wherever it is wanted.

The standard-button loop has the larger gap. `message_std` answers with a flag, so a mismatch prints two integers such as 2 and 4, and the reader has to look up which buttons they are. The check adds no message, so the output does not say which row of the table failed either. The button-list loop at least prints its list and answer, though only on its second check.

That loop also never looks at `finish()`. A scripted frontend that cannot answer a box records the failure and returns the default button. When a row's default is also its expected flag, the comparison with `c.expected` therefore cannot tell a real answer from the fallback. The remaining check searches the transcript for the button list, which says nothing about how the box was answered.

Take a row with `kYes | kNo | kCancel`, default `kCancel` and answer "Cancel". Suppose matching the answer broke, so that the script failed and the box fell back. `message_std` would return 64, the expected value is 64, and the present comparison passes. With the finish check in place, the same run fails and prints the text and code that the frontend recorded. With the program as it stands, the answer is used by the box, `finish()` is ok and the row passes as before.

For a row where the two differ, take `kYes | kNo`, default `kYes` and answer "No". If the fallback happened there, the present check would fail with 2 against 4 and nothing more. The new output says "chosen kYes, expected kNo", followed by the script's outcome and the transcript. The trace below it reads: answer No to buttons "&Yes|&No", default kYes. That is enough to see that the default came back and why.

To carry the status into the output, I want a small predicate, `is_ok`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, so `ASSERT_TRUE(is_ok(fe.load(...)))` is exactly as strict as before and shows `ToString()` when it fails. Appending `<< status.ToString()` at each place would need a named local for every load, or a second call as the finish check makes today. A custom macro would hide the assertion for no gain.

For checks on a box's answer, `run_report` joins the outcome of `finish()` with the transcript. `finish()` and `transcript()` are both const, so asking for the report does not disturb the run. gtest evaluates the streamed message only when a check fails, so passing runs do not build the string. Where the status is already printed by `is_ok`, or is known to be ok because `ASSERT_FALSE(s.ok())` has just failed, I stream only the transcript so the output does not repeat itself.

`flag_name` maps each of the eight standard flags to the name of its constant. I considered printing `standard_buttons(flag)` instead, but that is part of the unit under test, and a diagnostic that breaks along with the code it describes is a poor guide. Any other value, for instance zero or two flags combined, gets a text saying that it is not a single button flag. The integers still appear, because `EXPECT_EQ` prints them itself.

In both loops I use `SCOPED_TRACE` for the case, rather than attaching it to one check. The trace then covers the load, the answer and the finish check alike, and it ends with each iteration, so a case cannot be blamed for the next one's failure. It makes the old message of list and answer on the button-list comparison redundant, so `run_report` takes its place there. The trace quotes the list because button lists may contain spaces and ampersands.

The default-button test compares the whole transcript, which gtest already prints on a mismatch, so another copy would be noise. What is missing there is the script's status. A finish check straight after the comparison supplies it, and also pins that the single "answer Ignore" line ended the script without a failure. Since the expected transcript already records button 3 as chosen, this asks for nothing new from the program.

The two tests that expect a failure need the opposite care: they must not require an ok script. For the unanswered box, the returned default and the later "Again" question get the run report, and `ASSERT_FALSE(s.ok())` gets the transcript, which would show how the box was answered if no failure was recorded. For the answer "Maybe", the search for the quoted text gets the report as well, so a reworded error is visible at once instead of only a position equal to `npos`.

What should stay pinned is the set of expectations that exists today: the same return values, the same transcript and the same error fragments. The only new requirements are the two finish checks on scripts that are meant to succeed. The helpers sit in the anonymous namespace and rely on gtest, `Status` and the frontend's public functions, so nothing outside these tests has to change.

@@ -8,6 +8,44 @@
 
 namespace tdx::ui {
 namespace {
+
+// Whether a status is ok, as a result that EXPECT_TRUE and ASSERT_TRUE print with the status's
+// text and code when it is not.
+::testing::AssertionResult is_ok(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// What a failed check tells about the run: how the script ended and what a person would have
+// seen.
+std::string run_report(const ScriptedFrontend& fe) {
+  return "script: " + fe.finish().ToString() + "\ntranscript:\n" + fe.transcript();
+}
+
+// The name of a standard button flag, so that a wrong answer reads as a button and not only as a
+// number.
+const char* flag_name(int flag) {
+  switch (flag) {
+    case button::kOk:
+      return "kOk";
+    case button::kYes:
+      return "kYes";
+    case button::kNo:
+      return "kNo";
+    case button::kAbort:
+      return "kAbort";
+    case button::kRetry:
+      return "kRetry";
+    case button::kIgnore:
+      return "kIgnore";
+    case button::kCancel:
+      return "kCancel";
+    case button::kHelp:
+      return "kHelp";
+    default:
+      return "(not a single button flag)";
+  }
+}
 
 // Each row gives a button list, the scripted answer, and the 1-based button number that message()
 // must return.
@@ -39,12 +77,13 @@
     // Each case gets a fresh frontend, so one case's unused or failed action cannot leak into the
     // next.
     ScriptedFrontend fe;
-    ASSERT_TRUE(fe.load(std::string("answer ") + c.answer).ok());
+    SCOPED_TRACE(std::string("answer ") + c.answer + " to buttons \"" + c.buttons + "\"");
+    ASSERT_TRUE(is_ok(fe.load(std::string("answer ") + c.answer)));
     ScopedFrontend scope(&fe);
     EXPECT_EQ(message("Question text", "Question", Icon::Exclamation, c.buttons, 1), c.expected)
-        << c.buttons << " / " << c.answer;
+        << run_report(fe);
     // finish() is ok only when the single answer line was used by the box.
-    EXPECT_TRUE(fe.finish().ok()) << fe.finish().ToString();
+    EXPECT_TRUE(is_ok(fe.finish())) << fe.transcript();
   }
 }
 
@@ -70,10 +109,17 @@
   };
   for (const auto& c : cases) {
     ScriptedFrontend fe;
-    ASSERT_TRUE(fe.load(std::string("answer ") + c.answer).ok());
+    SCOPED_TRACE(std::string("answer ") + c.answer + " to buttons \"" + c.shown + "\", default " +
+                 flag_name(c.default_flag));
+    ASSERT_TRUE(is_ok(fe.load(std::string("answer ") + c.answer)));
     ScopedFrontend scope(&fe);
-    EXPECT_EQ(message_std("Text", "Caption", Icon::Information, c.flags, c.default_flag),
-              c.expected);
+    const int chosen = message_std("Text", "Caption", Icon::Information, c.flags, c.default_flag);
+    EXPECT_EQ(chosen, c.expected) << "chosen " << flag_name(chosen) << ", expected "
+                                  << flag_name(c.expected) << "\n"
+                                  << run_report(fe);
+    // A box the script fails to answer returns its default, which is the expected flag in most
+    // rows, so only finish() tells an answer from the fallback.
+    EXPECT_TRUE(is_ok(fe.finish())) << fe.transcript();
     // The transcript shows the list built from the flags, in Yes, No, Cancel order whatever the
     // default is; Cancel gets no '&' shortcut.
     EXPECT_NE(fe.transcript().find(std::string("buttons \"") + c.shown + "\""), std::string::npos)
@@ -83,13 +129,15 @@
 
 TEST(MessageBox, DefaultButtonIsShownAndTextKeepsLineBreaks) {
   ScriptedFrontend fe;
-  ASSERT_TRUE(fe.load("answer Ignore").ok());
+  ASSERT_TRUE(is_ok(fe.load("answer Ignore")));
   ScopedFrontend scope(&fe);
   message("Report Cancellation Requested!||Preview Report generated so far?", "Question",
           Icon::Exclamation, "&No|&Yes|&Ignore", 1);
   EXPECT_EQ(fe.transcript(),
             "message \"Question\" [exclamation] \"Report Cancellation Requested!||Preview Report "
             "generated so far?\" buttons \"&No|&Yes|&Ignore\" default 1 -> 3 \"&Ignore\"\n");
+  // Tells why when the transcript differs because the script failed.
+  EXPECT_TRUE(is_ok(fe.finish()));
   // In box text '|' is a line break, so "a||b" gives an empty line between "a" and "b", while the
   // transcript keeps the text as written.
   EXPECT_EQ(message_lines("a||b"), (std::vector<std::string>{"a", "", "b"}));
@@ -97,28 +145,29 @@
 
 TEST(MessageBox, UnansweredBoxFailsTheScriptWithItsText) {
   ScriptedFrontend fe;
-  ASSERT_TRUE(fe.load("press Print").ok());
+  ASSERT_TRUE(is_ok(fe.load("press Print")));
   ScopedFrontend scope(&fe);
   // The script has no answer for this box, so the box returns its default instead of waiting, and
   // the failure is kept for finish().
   int n = message("Nothing to Preview.", "NOTE...", Icon::Information, "&Ok", 1);
-  EXPECT_EQ(n, 1);  // the default, so the caller unwinds
+  EXPECT_EQ(n, 1) << run_report(fe);  // the default, so the caller unwinds
   Status s = fe.finish();
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << fe.transcript();
   EXPECT_NE(s.text().find("Nothing to Preview."), std::string::npos) << s.text();
   EXPECT_NE(s.text().find("NOTE..."), std::string::npos) << s.text();
   // Later questions are not asked of the script any more.
-  EXPECT_EQ(message("Again", "X", Icon::None, "&No|&Yes", 2), 2);
+  EXPECT_EQ(message("Again", "X", Icon::None, "&No|&Yes", 2), 2) << run_report(fe);
 }
 
 TEST(MessageBox, AnswerNamingNoButtonFails) {
   ScriptedFrontend fe;
-  ASSERT_TRUE(fe.load("answer Maybe").ok());
+  ASSERT_TRUE(is_ok(fe.load("answer Maybe")));
   ScopedFrontend scope(&fe);
   // An answer that names none of the buttons returns the default 1, and the failure quotes the
   // answer.
-  EXPECT_EQ(message("Sure?", "Question", Icon::Question, "&No|&Yes", 1), 1);
-  EXPECT_NE(fe.finish().text().find("has no button \"Maybe\""), std::string::npos);
+  EXPECT_EQ(message("Sure?", "Question", Icon::Question, "&No|&Yes", 1), 1) << run_report(fe);
+  EXPECT_NE(fe.finish().text().find("has no button \"Maybe\""), std::string::npos)
+      << run_report(fe);
 }
 
 TEST(MessageBox, WithoutAFrontendTheRunFailsInsteadOfWaiting) {
